The settings promise that "User" and "user" are one section. A settings file can nevertheless hold both spellings as separate groups, for example after someone edits it by hand. In such a file the program looks at only one of the two groups, so a value stored in the other reads as missing and cannot be deleted. Please make differently spelled groups act as one section when a setting is read, saved or deleted. Where both groups hold the same key, the value that is read today must stay the one that is read.

The file reduces a section name to one stored spelling before it does anything else. `storedSection` goes through `childGroups()`, compares each name without regard to case, and returns at the first match. `GetSetting`, `SaveSetting` and `DeleteSetting` each open that one group with `beginGroup` and work on the key inside it. This handles a caller that spells the section differently from the file. It does not handle a file that holds two spellings at once, because the early return hides any later match.

The comment above `storedSection` states the cause itself: `QSettings` would treat "User" and "user" as two groups. Both can therefore exist in one INI file, and then the first match decides which half of the section the program knows about. `Settings.h` says that the two spellings are one section, so a caller has no reason to expect a stored value to be ignored. These functions do not create a second spelling while one is already stored, so the likely sources are hand editing or another tool that writes the file.

Take a file where `[User]` holds only `DB` and `[user]` holds `PMPB=0`, and assume that `childGroups()` lists "User" first. `GetSetting("User", "PMPB", "1")` opens `[User]`, gets an invalid `QVariant` and returns the default "1". The plan menu window reads this very key with that default and checks a box unless the text is "0", so the box ends up checked although the file says otherwise. With the new lines the lookup passes over `[User]`, finds the key in `[user]` and returns "0".

Deleting has the same gap with a worse effect once reading is wider. If both groups hold `PMPB`, `DeleteSetting` removes it from the first group only. Today the copy in the second group stays in the file, where a read does not reach it as long as the first group exists. If I changed only the reading, the deleted setting would come back with the second group's value. Reading and deleting therefore have to change together, and `DeleteSetting` has to go through all the matching groups.

I split the lookup into two questions. `storedSections` returns every stored spelling that matches, in the order in which `childGroups()` gives them, and falls back to the caller's own spelling when there is no match. `sectionOfKey` then picks the first of those spellings whose group holds a value for the key, and takes the first spelling if none does. The returned list is never empty, so calling `first()` on it is safe. The small helper `holdsKey` opens a group, tests the value and closes the group again, which leaves the `QSettings` object at the top level for the next `beginGroup`.

For saving I considered keeping the write in the first spelling, which would also read back correctly. It would, however, leave a stale copy behind whenever the key lives in another spelling. Using `sectionOfKey` in `SaveSetting` as well updates the value where it already is. In the example, saving "1" under `PMPB` today adds the key to `[User]` and leaves the "0" in `[user]`. With the new lines the "0" in `[user]` becomes "1", and no second copy appears. A key that is new to the section still goes into the first stored spelling, as it does now.

Another way would be to merge the groups into one spelling during a save. I decide against it because it would rewrite parts of the user's file that the call did not ask about. It also carries a trap: `remove` with an empty key clears a whole group, and `remove` on a key also takes any keys nested below it. A save that tidied the other groups this way could destroy values it was never given. Writing to one group and leaving the rest alone avoids that.

Precedence needs care when both groups hold the same key. Today the value in the first matching group is returned, and `sectionOfKey` checks the groups in the same order, so that value still wins. A key stored as empty text counts as held, because the test is `isValid()` and not whether the text is empty. An empty value in the first group is thus still returned and does not give way to the other group. Files with a single spelling take the same group as before in all three functions.

In `DeleteSetting` the list of spellings is complete before the first removal, so a group that disappears when its last key goes does not disturb the loop. The empty key keeps its meaning of clearing the section, and the section now includes each spelling. That is a visible difference for a file with both groups: such a call today leaves the second group's keys in place. The sync and the narrowing of permissions still happen once, after the loop.

The costs are small. Each read or save performs one extra value lookup per spelling it tries, on a `QSettings` object that is already open. With an empty key, `QSettings` probably prints its warning more than once, which I accept because an empty key is not a meaningful read or save. The comment at the top of the file speaks of a single stored spelling and has to describe the new rule.

A test should write an INI file containing both `[User]` and `[user]` directly, since saving through these functions would not produce the pair. It should pin down that a key in either group is read, that the first group wins for a shared key, that a save updates the existing copy, and that a deletion leaves the key in neither group. It should take the group order from `childGroups()` instead of assuming it. `QSettings` probably compares INI keys differently on Windows, so the expectations about separate groups have to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes text values through QSettings objects opened for one call each, so no settings
- * are cached here between calls. Each access first finds the section's stored spelling, then works
- * on the key inside that group. The writers sync before they narrow the file's permissions. The
- * overloads without an application name use the executable's name, so a renamed executable reads
- * and writes another file.
+ * are cached here between calls. Each access first finds the spellings under which the section is
+ * stored: reading and saving work on the key in one of those groups, deleting in all of them. The
+ * writers sync before they narrow the file's permissions. The overloads without an application name
+ * use the executable's name, so a renamed executable reads and writes another file.
  */
 #include "platform/core/Settings.h"
 
@@ -13,21 +13,46 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// QSettings would treat "User" and "user" as two groups; the stored section's own spelling is found
-// first so that both spellings reach the same values.
-QString storedSection(QSettings& s, const QString& section)
+// QSettings would treat "User" and "user" as two groups, and a file edited by hand can hold both.
+// Every stored spelling of the section is found first, so that together they act as one section.
+QStringList storedSections(QSettings& s, const QString& section)
 {
-    // childGroups lists what lies below the current group, so this must run before beginGroup. A
-    // section not stored yet keeps the caller's spelling.
+    // childGroups lists what lies below the current group, so this must run before beginGroup.
     const QStringList groups = s.childGroups();
+    QStringList spellings;
     for (const QString& g : groups) {
         if (g.compare(section, Qt::CaseInsensitive) == 0)
-            return g;
+            spellings.append(g);
     }
-    return section;
+    // A section not stored yet keeps the caller's spelling, so the list is never empty.
+    if (spellings.isEmpty())
+        spellings.append(section);
+    return spellings;
+}
+
+// Whether the group of exactly this spelling holds a value for the key; empty text is a value.
+bool holdsKey(QSettings& s, const QString& spelling, const QString& key)
+{
+    s.beginGroup(spelling);
+    const bool found = s.value(key).isValid();
+    s.endGroup();
+    return found;
+}
+
+// The spelling under which the key is read and saved: the first one that holds the key, or the
+// first one stored if the key is new to the section.
+QString sectionOfKey(QSettings& s, const QString& section, const QString& key)
+{
+    const QStringList spellings = storedSections(s, section);
+    for (const QString& spelling : spellings) {
+        if (holdsKey(s, spelling, key))
+            return spelling;
+    }
+    return spellings.first();
 }
 
 }
@@ -59,7 +84,7 @@
 QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue)
 {
     QSettings s(settingsFilePath(appName), QSettings::IniFormat);
-    s.beginGroup(storedSection(s, section));
+    s.beginGroup(sectionOfKey(s, section, key));
     const QVariant v = s.value(key);
     s.endGroup();
     // A missing key gives the default; a value stored as empty text comes back empty.
@@ -71,7 +96,8 @@
 void SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
 {
     QSettings s(settingsFilePath(appName), QSettings::IniFormat);
-    s.beginGroup(storedSection(s, section));
+    // A key that is already stored is updated in its own group, so no second copy appears.
+    s.beginGroup(sectionOfKey(s, section, key));
     s.setValue(key, value);
     s.endGroup();
     // Writes the change out now, so that the permissions are set on the file that holds it.
@@ -82,10 +108,14 @@
 void DeleteSetting(const QString& appName, const QString& section, const QString& key)
 {
     QSettings s(settingsFilePath(appName), QSettings::IniFormat);
-    s.beginGroup(storedSection(s, section));
-    // An empty key removes every key of the section.
-    s.remove(key);
-    s.endGroup();
+    // The key goes from every spelling; a copy left in one of them would be read again.
+    const QStringList spellings = storedSections(s, section);
+    for (const QString& spelling : spellings) {
+        s.beginGroup(spelling);
+        // An empty key removes every key of the section.
+        s.remove(key);
+        s.endGroup();
+    }
     s.sync();
     keepPrivate(s.fileName());
 }
